grisk-make-icons writes each control's picture to its own transparent PNG, and that is all it can write. To judge whether a glyph or rim still reads after a change, someone has to open the files one by one and put a background behind each, and nothing shows how they look scaled down.

Let the tool take an optional second argument, the path of a PNG to write as well: one sheet with every picture at full and half size, over a dark wall and over a bright one. The icon files themselves must stay as they are.

The tool accepts exactly one argument today. Since main tests argc != 2, a second argument only produces the usage line and exit code 2. With one argument, the loop makes each picture, calls bleedEdges on it, builds a file name from its name and writes it. Once the file is written, p goes out of scope, so no point in the program holds all the pictures together.

That is awkward for anyone who adjusts a colour or a stroke width. The output is a directory of PNGs with straight alpha, and a transparent picture says little until something is behind it. A light rim disappears on a white viewer background, and a dark edge disappears on a black one. The question that matters is how a picture reads against both kinds of wall, and the separate files do not answer it.

Scaling is the second half of the problem. The loop calls bleedEdges before writing, and that call probably exists for the colour of clear pixels next to a shape. Those pixels are invisible at full size, so a mistake in that step does not show in an ordinary viewer. It only shows once a filter mixes clear and covered pixels, and therefore the sheet needs a reduced copy beside the full one.

I want this in the tool itself rather than in a separate script, because everything required is already here. Picture can hold an image of any size, over composites one colour on another, and write turns a Picture into a PNG. A script would have to repeat the compositing rule, and it could then disagree with the tool about what straight alpha means.

For the interface I choose an optional second positional argument, SHEET_PNG. The tool has a single positional argument and no flag parsing, so a flag would bring in a parser for one case. Always writing the sheet into OUT_DIR would be simpler still, but the build probably picks up what lies in that directory, and a preview image does not belong among the controls' pictures. An explicit path leaves that decision to the caller.

Picture gains two members. The first, lay, puts another picture over this one at a given corner and passes each source pixel to over with full coverage. I let it require that the picture fits instead of clipping, because its only caller derives the cell size from the largest picture and so cannot place one outside.

The second, halved, averages each 2x2 block, with colour and alpha averaged independently. It would be more correct in the abstract to weight colour by alpha, but that would hide exactly the fault the half-size copy is meant to reveal. A GPU filtering a straight-alpha texture does not weight the colour, so the sheet must not do so either.

A worked block makes this concrete. Take one opaque white pixel and three clear ones whose colour is white, as they should be after bleeding. halved gives colour 1 and alpha 0.25, and over the bright wall's red value of 0.88 that yields 0.25 + 0.75 * 0.88 = 0.91, slightly lighter than the wall. If the three clear pixels are black instead, halved gives colour 0.25 and alpha 0.25, and the result is 0.0625 + 0.66 = 0.7225. That is visibly darker than the wall around a white shape, which is the fringe a person should be able to spot.

contactSheet takes the pictures in the order they are made and lays them out in four columns. The cell width is the widest picture plus half of it plus three gaps, and the cell height is the tallest picture plus two gaps. I measure the pictures rather than rely on one button size, so a larger picture added later widens the grid instead of running into its neighbour. The same grid is drawn once per entry of kWalls, the dark wall above the bright one, so a picture sits at the same place in both blocks.

As an example of the layout, suppose there are eleven pictures and the largest is 256 by 256. With a gap of 16, a cell is 256 + 128 + 48 = 432 wide and 288 high. Eleven pictures in four columns need three rows, so each wall is 1728 by 864 and the whole sheet is 1728 by 1728. Today the same command line, with a sheet path after the directory, writes nothing at all and returns 2.

Each wall is painted with fill and a roundBox of radius 0. The first pixel centre inside the box lies half a pixel from its edge, so its distance is -0.5, while the first one outside is at +0.5. If fill clamps 0.5 minus the distance to the range from 0 to 1, as I expect it does, these become coverage 1 and coverage 0. The walls therefore meet in a clean line without a blended row, and no separate rectangle routine is needed.

In main, the pictures are kept only when a sheet is requested. Each one is moved into made after its own file has been written, so the sheet shows exactly the pixels that went to disk, bleeding included, and p is not used after the move. Without a second argument, made stays empty and the loop writes the same files in the same order. The visible differences in that case are confined to the usage text, which now mentions the optional argument.

Failures follow the convention already in the loop. If the sheet cannot be written, the tool prints the same "cannot write" message with the sheet's path and returns 1. I do not create missing parent directories for it, so a path into a directory that does not exist ends in that message. By then the icon files are complete, because the sheet is written last. A caller who names one of the icon files as the sheet would overwrite it, which I accept as a consequence of an explicit path.

A test should run the tool with and without the second argument and compare the icon files byte for byte, since they must not depend on the sheet. It should also check that the sheet exists and has the expected dimensions, that its upper left pixel has the dark wall's colour and its lower left pixel the bright wall's, and that both are opaque. An unwritable sheet path should give exit code 1, while no arguments or three arguments should still give 2.

@@ -5,7 +5,10 @@
 // own size, and each is a function of its name only: a build makes the same
 // files each time.
 //
-//   grisk-make-icons OUT_DIR
+//   grisk-make-icons OUT_DIR [SHEET_PNG]
+//
+// With SHEET_PNG it also writes one picture of them all, at full and at half
+// size over a dark and a bright wall, for looking them over after a change.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -157,6 +160,31 @@
         }
     }
 
+    // Lays `top` over this picture, its upper left corner at (left, upper).
+    // It must fit.
+    void lay(const Picture& top, int left, int upper) {
+        for (int y = 0; y < top.h_; ++y)
+            for (int x = 0; x < top.w_; ++x) over(at(left + x, upper + y), top.at(x, y), 1.0f);
+    }
+
+    // The picture at half its size. Colour and alpha are averaged each on
+    // their own, as the GPU filters straight alpha, so that a fringe it would
+    // show on a scaled-down edge shows here too.
+    Picture halved() const {
+        Picture half(w_ / 2, h_ / 2);
+        for (int y = 0; y < half.h_; ++y)
+            for (int x = 0; x < half.w_; ++x) {
+                Rgba sum{0, 0, 0, 0};
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) {
+                        const Rgba& q = at(2 * x + dx, 2 * y + dy);
+                        sum.r += q.r, sum.g += q.g, sum.b += q.b, sum.a += q.a;
+                    }
+                half.at(x, y) = {sum.r / 4, sum.g / 4, sum.b / 4, sum.a / 4};
+            }
+        return half;
+    }
+
     bool write(const std::filesystem::path& file) const {
         std::vector<unsigned char> bytes;
         bytes.reserve(px_.size() * 4);
@@ -321,11 +349,49 @@
     return p;
 }
 
+// The walls the sheet shows the pictures against, from the top down.
+constexpr std::array<Rgba, 2> kWalls{{
+    {0.10f, 0.09f, 0.09f, 1.0f},
+    {0.88f, 0.86f, 0.82f, 1.0f},
+}};
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 16;
+
+// All the pictures in one, for a person to look over: a grid of them on each
+// wall, every cell holding a picture and, to its right, the same at half size.
+Picture contactSheet(const std::vector<Picture>& pictures) {
+    int wide = 0, high = 0;
+    for (const Picture& p : pictures) {
+        wide = std::max(wide, p.width());
+        high = std::max(high, p.height());
+    }
+    const int cellW = wide + wide / 2 + 3 * kSheetGap, cellH = high + 2 * kSheetGap;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int wallW = kSheetColumns * cellW, wallH = rows * cellH;
+
+    Picture sheet(wallW, wallH * static_cast<int>(kWalls.size()));
+    const Vec e{static_cast<float>(wallW) / 2, static_cast<float>(wallH) / 2};
+    int top = 0;
+    for (const Rgba& wall : kWalls) {
+        sheet.fill(roundBox({e.x, static_cast<float>(top) + e.y}, e, 0), wall);
+        for (int i = 0; i < count; ++i) {
+            const Picture& p = pictures[static_cast<size_t>(i)];
+            const int x = (i % kSheetColumns) * cellW + kSheetGap;
+            const int y = top + (i / kSheetColumns) * cellH + kSheetGap;
+            sheet.lay(p, x, y);
+            sheet.lay(p.halved(), x + wide + kSheetGap, y);
+        }
+        top += wallH;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grisk-make-icons OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: grisk-make-icons OUT_DIR [SHEET_PNG]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -348,6 +414,8 @@
         {"aim_bar_v", [] { return aimBar(false); }},
         {"title_rule", titleRule},
     }};
+    const char* sheetFile = argc == 3 ? argv[2] : nullptr;
+    std::vector<Picture> made;  // kept for the sheet only
     for (const auto& [name, make] : pictures) {
         Picture p = make();
         p.bleedEdges();
@@ -356,6 +424,11 @@
             std::fprintf(stderr, "grisk-make-icons: cannot write %s\n", file.string().c_str());
             return 1;
         }
+        if (sheetFile) made.push_back(std::move(p));
+    }
+    if (sheetFile && !contactSheet(made).write(sheetFile)) {
+        std::fprintf(stderr, "grisk-make-icons: cannot write %s\n", sheetFile);
+        return 1;
     }
     return 0;
 }
